The effect lifetime tests always give an effect's AudioSource a clip with samples in it. A source whose clip is missing, or whose clip holds no samples, is not covered, although a template can easily end up that way. Please cover both cases for both effects: DestruirExplosion should still live its full three seconds in silence, and ParticulaAutoDestruir should be gone after its first frame. Also check that a ParticulaAutoDestruir that is never switched on stays where it is, with or without a clip, because an effect with nothing to wait for must not vanish from its template.

The tests build their effects through buildEffect, which takes a length in seconds and always assigns clip(clipSeconds) to the AudioSource. EffectScene passes the same float along. A float can describe a clip of any length, but it cannot say that there is no clip at all. The scene that most of the lifetime tests would use therefore has no way to express an AudioSource that is present while its clip is null.

That state is easy to reach in the program. AudioSource::clip is a shared pointer that starts out null, and play() is documented to play nothing and log a warning when there is no clip. The header of ParticulaAutoDestruir also promises that an object "without a sound or clip" goes at once. WithoutASoundGoesAtOnce names only the first half of that promise. If the component found the source and then read the length of a null clip, that test would probably not notice.

The neighbouring case is a clip that exists but has no samples. Its length() is zero, so for ParticulaAutoDestruir it should mean the same as no clip. It is still a different input, because the pointer is valid and a null check alone does not catch it. The present helper can already produce it, since clip(0.0f) assigns zero samples, but I want both silent states to go through the same checks, so that a difference between them shows up.

The smallest honest way to express both is to let the helpers take the clip itself. buildEffect gets a const engine::AudioClipRef& in place of the float, and EffectScene gets a constructor that takes an AudioClipRef. The float constructor stays and delegates to it with clip(clipSeconds), so every test that builds an EffectScene from a length keeps its call and gets the same scene. The two constructors cannot be confused: a float does not convert to a shared pointer, and a null clip does not convert to a float.

I considered letting a negative length stand for a missing clip, which would leave the signatures alone. That hides the meaning in a magic number, and clip() would turn a negative value into a nonsensical sample count if the special case were ever missed. A separate scene written out inside each new test would also work, but it would repeat the carrier, the stored volume and the switched-off effect that EffectScene already sets up. The one direct call to buildEffect, in the template of the copy test, has to change with the signature: it passes clip(1.0f) where it passed 1.0f, which is the same one-second clip.

For DestruirExplosion the new test runs the same deadline check as the others, once with a null clip and once with clip(0.0f). After kVida minus one frame, which is 179 frames at 60 per second, the effect must still exist and its source must not be playing. One frame later its Ref must be empty, with the clock 3.0 s past the moment of switching on. This pins down that the lifetime is the constant and not something derived from the sound, in the case where deriving it would give zero.

For ParticulaAutoDestruir both silent clips should lead to removal in the first frame after switchOn(). Take the null clip: buildEffect as it stands cannot produce it, because even 0.0f gives a non-null clip with no samples. With the new constructor the source holds a null clip, one frame runs, and efecto must read empty. With clip(0.0f) the length is 0 s, the first frame is already 1/60 s past the switch, and the result must be the same. I check only after that frame, because removal inside switchOn() itself is not something the header promises.

Going at once has a counterpart that is worth checking. An effect with nothing to wait for must still wait for being switched on, or it would disappear from a bomb or shell before it was ever used. DestruirExplosion has such a test, which ends by checking activeSelf(). I add the same for ParticulaAutoDestruir, with a null clip and with a one-second clip, over three seconds of frames. The existence check there is an ASSERT, because dereferencing an empty Ref aborts the whole test run.

I leave one case alone. A DestruirExplosion on an object with no AudioSource at all is probably fine, but its header speaks only of what its sound is doing and says nothing about a missing one. That would have to be checked against the component before a test claims anything. I also do not assert a volume in the silent cases, since the volume is not what they are about.

The null clip cases will probably put the source's warning on standard error, because these sources have playOnActivation set. That is the documented behaviour, so I neither capture it nor test its text. The opening comment of the file says that the second kind goes at once when it has no sound, which becomes too narrow, so I extend it to a sound with nothing to play. Each loop names its case through SCOPED_TRACE, so a failure says whether the missing clip or the other one caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks how long explosion effects live before they remove themselves. One kind lasts three
  * seconds from being switched on, whatever its sound; the other lasts as long as its clip,
- * ignoring pitch, and goes at once when it has no sound. The timing tests step to one frame before
- * the deadline, check that the effect is still there, then step once more and expect its Ref to be
- * empty.
+ * ignoring pitch, and goes at once when it has no sound or its sound has nothing to play. The
+ * timing tests step to one frame before the deadline, check that the effect is still there, then
+ * step once more and expect its Ref to be empty.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,9 @@
 
 // An effect as the templates have it: a sound that plays when the object is switched on.
 template <class Efecto>
-void buildEffect(SceneObject& root, float clipSeconds) {
+void buildEffect(SceneObject& root, const engine::AudioClipRef& pista) {
   auto& sonido = root.add<engine::AudioSource>();
-  sonido.clip = clip(clipSeconds);
+  sonido.clip = pista;
   sonido.playOnActivation = true;
   root.add<Efecto>();
 }
@@ -55,14 +55,16 @@
 // to the root before switching it on, as the carriers do.
 template <class Efecto>
 struct EffectScene : SceneFixture {
-  explicit EffectScene(float clipSeconds) {
+  explicit EffectScene(float clipSeconds) : EffectScene(clip(clipSeconds)) {}
+  // Takes the clip itself, which may be null or hold no samples.
+  explicit EffectScene(engine::AudioClipRef pista) {
     // Stored before the build so that the effect finds it; the tests expect 0.3 back as the
     // volume.
     settings().setFloat(keys::kAudioTorreExplota, 0.3f);
-    build([this, clipSeconds](engine::Scene& s) {
+    build([this, pista](engine::Scene& s) {
       SceneObject& carrier = s.create("bala");
       SceneObject& bang = s.create("explosion", &carrier);
-      buildEffect<Efecto>(bang, clipSeconds);
+      buildEffect<Efecto>(bang, pista);
       bang.setActive(false);
       efecto = &bang;
       portador = &carrier;
@@ -110,7 +112,9 @@
   // start would end half a second early and fail the check below.
   f.seconds(0.5f);
   const engine::Template bang{"explosion",
-                              [](SceneObject& root) { buildEffect<torreta::DestruirExplosion>(root, 1.0f); }};
+                              [](SceneObject& root) {
+                                buildEffect<torreta::DestruirExplosion>(root, clip(1.0f));
+                              }};
   Ref<SceneObject> copia = &f.scene().instantiate(bang);
   EXPECT_EQ(copia->name(), "explosion(Clone)");
   f.seconds(3.0f - kFrame);
@@ -124,6 +128,23 @@
   f.seconds(10.0f);
   EXPECT_TRUE(f.efecto);
   EXPECT_FALSE(f.efecto->activeSelf());
+}
+
+TEST(DestruirExplosion, LivesThreeSecondsWithNothingToPlay) {
+  const engine::AudioClipRef pistas[] = {nullptr, clip(0.0f)};
+  for (const auto& pista : pistas) {
+    SCOPED_TRACE(pista ? "clip without samples" : "no clip");
+    EffectScene<torreta::DestruirExplosion> f(pista);
+    f.switchOn();
+    const double encendido = f.now();
+
+    f.seconds(torreta::DestruirExplosion::kVida - kFrame);
+    ASSERT_TRUE(f.efecto);
+    EXPECT_FALSE(f.sonido().isPlaying());
+    f.frames(1);
+    EXPECT_FALSE(f.efecto);
+    EXPECT_NEAR(f.now() - encendido, 3.0, 1e-4);
+  }
 }
 
 TEST(ParticulaAutoDestruir, WaitsTheClipsFullLengthWhateverThePitch) {
@@ -170,6 +191,30 @@
   }
   // Guards against a constant pitch, which would pass the range checks above.
   EXPECT_NE(*std::min_element(tonos.begin(), tonos.end()), *std::max_element(tonos.begin(), tonos.end()));
+}
+
+TEST(ParticulaAutoDestruir, EffectNeverSwitchedOnStaysInItsTemplate) {
+  // Without a clip there is nothing to wait for, but the effect still waits to be switched on.
+  const engine::AudioClipRef pistas[] = {nullptr, clip(1.0f)};
+  for (const auto& pista : pistas) {
+    SCOPED_TRACE(pista ? "one-second clip" : "no clip");
+    EffectScene<torreta::ParticulaAutoDestruir> f(pista);
+    f.seconds(3.0f);
+    ASSERT_TRUE(f.efecto);
+    EXPECT_FALSE(f.efecto->activeSelf());
+  }
+}
+
+TEST(ParticulaAutoDestruir, WithNothingToPlayGoesAtOnce) {
+  // The source is there, but its clip is missing or has a length of zero.
+  const engine::AudioClipRef pistas[] = {nullptr, clip(0.0f)};
+  for (const auto& pista : pistas) {
+    SCOPED_TRACE(pista ? "clip without samples" : "no clip");
+    EffectScene<torreta::ParticulaAutoDestruir> f(pista);
+    f.switchOn();
+    f.frames(1);
+    EXPECT_FALSE(f.efecto);
+  }
 }
 
 TEST(ParticulaAutoDestruir, WithoutASoundGoesAtOnce) {
